Several checks in the IPL header tests can pass, or crash, when the library is wrong. A clone that loses its ROI passes the "separate ROI" check and is then dereferenced. The 8-bit fill is only tried with 0, which untouched memory may hold anyway. The float fill and the cloned pixels are each judged by one sample. The status of the zero-width header is never looked at, nor are the values the error handler received for the bad channel count and the oversized image. Make these checks fail cleanly on such faults, without weakening any existing check.

The clearest fault is in the clone test. It asserts that clone->roi differs from src->roi and then reads clone->roi->coi. A null pointer also differs from src->roi, because the source has had setRoi called on it. If iplCloneImage dropped the ROI, the assertion would pass and the next line would dereference null. The test program would crash instead of reporting the fault that the test is named after.

I therefore assert that clone->roi is not null before comparing the two pointers, and I keep the comparison as it is. With a null clone ROI, the present lines go on to the dereference, while the new lines stop with an ordinary assertion failure. The order matters, since the inequality only says something about ownership once both pointers refer to a real ROI. The source is set with setRoi(2, 1, 1, 3, 2), yet only the COI and the width are compared. I add xOffset 1, yOffset 1 and height 2, so that a partly copied rectangle is noticed too.

The pixel part of the same test reads one sample, at x 5, y 3, channel 2. The ROI covers x 1 to 3 and y 1 to 2, so that sample lies outside it and says nothing about the samples inside. I keep the check for 55, because it is the one that proves the clone does not share memory with the source. After it I walk through all 6 by 4 by 3 samples and compare each with x * 10 + y + c. The largest value of that formula is 55, so the conversion to uint8_t loses nothing. I also assert that imageData is not null before anything is read through it.

The 8-bit allocation check has a different weakness. It expects 0 from an image that TestImage fills with 0, and freshly allocated memory is often zero already. If iplAllocateImage ignored doFill and the memory happened to be zero, the present check would compare 0 with 0 and pass. With a fill value of 77, the same fault gives 0 against 77 and fails.

I leave the TestImage check in place and create a separate 3 by 2 header for the value 77. The alternative is to call img.fill with a non-zero value, but that writes the samples through the helper and would not exercise the library's own fill. Asking iplAllocateImage directly is the only way to see the effect of its doFill and fillValue arguments. Both rows are read through widthStep, because a 3-byte row aligned to 4 bytes has one byte of padding. I make no claim about that padding byte, as the interface does not promise a value for it.

The float case already uses a telling value, 1.5f, but it reads only sample 2 of row 1. A fill that reached just the last row, or just that sample, would pass. I check all six samples, which still includes the one read today. The header pointer fp also goes to iplAllocateImageFP and is dereferenced without having been tested, so I assert it first, as the other header tests do.

In the error test, the zero-width call is checked only for returning nullptr. The status left by the call before it is IPL_BadNumChannels, and nobody looks at whether the second call replaces it. Three channels are valid, as the first header test shows, so that status would be wrong here. I expect the status to be neither IPL_BadNumChannels nor IPL_StsOk. The exact code is probably IPL_BadImageSize, but these tests do not establish that, so I do not pin it.

The recorder's list is only counted at present. A handler that was given three wrong codes would satisfy the size check of 3 as long as iplGetErrStatus returned the right ones. I compare the first entry with IPL_BadNumChannels and the third with IPL_BadImageSize, which are the codes the test already expects from iplGetErrStatus after those calls. Indexing a list that is too short would be undefined behaviour, so the size check becomes an ASSERT_EQ.

The loops use the literal dimensions rather than the fields of the image under test. Otherwise, a clone or header with a height of 0 would skip the loop and pass without a single comparison. Each loop check prints its coordinates, because a bare value mismatch among 72 samples would not show where the copy went wrong. Only the tests change, and what they expect follows from behaviour that the existing checks already assume.

@@ -38,13 +38,18 @@
   EXPECT_EQ(iplCreateImageHeader(3, 0, IPL_DEPTH_8U, "RGB", "BGR", 0, 0, 4, 0, 4, nullptr, nullptr, nullptr,
                                  nullptr),
             nullptr);
+  // Three channels are valid, so this failure must replace the status left by the first call.
+  EXPECT_NE(iplGetErrStatus(), IPL_BadNumChannels);
+  EXPECT_NE(iplGetErrStatus(), IPL_StsOk);
   // 2^31 bytes would overflow the 32-bit size field.
   EXPECT_EQ(iplCreateImageHeader(4, 0, IPL_DEPTH_8U, "RGB", "BGRA", 0, 0, 4, 32768, 32768, nullptr, nullptr,
                                  nullptr, nullptr),
             nullptr);
   EXPECT_EQ(iplGetErrStatus(), IPL_BadImageSize);
-  // Each of the three failed calls reached the handler exactly once.
-  EXPECT_EQ(ErrorRecorder::statuses().size(), 3u);
+  // Each of the three failed calls reached the handler exactly once, in call order.
+  ASSERT_EQ(ErrorRecorder::statuses().size(), 3u);
+  EXPECT_EQ(ErrorRecorder::statuses()[0], IPL_BadNumChannels);
+  EXPECT_EQ(ErrorRecorder::statuses()[2], IPL_BadImageSize);
   // A null header also sets a status.
   iplCopy(nullptr, nullptr);
   EXPECT_EQ(iplGetErrStatus(), IPL_HeaderIsNull);
@@ -56,13 +61,26 @@
   src.setRoi(2, 1, 1, 3, 2);
   IplImage* clone = iplCloneImage(src);
   ASSERT_NE(clone, nullptr);
-  // The clone owns a separate ROI that carries the same COI and width.
+  // The clone owns a separate ROI that carries the same COI and rectangle. A missing ROI would also
+  // differ from the source's, so it is ruled out first.
+  ASSERT_NE(clone->roi, nullptr);
   ASSERT_NE(clone->roi, src->roi);
   EXPECT_EQ(clone->roi->coi, 2);
+  EXPECT_EQ(clone->roi->xOffset, 1);
+  EXPECT_EQ(clone->roi->yOffset, 1);
   EXPECT_EQ(clone->roi->width, 3);
+  EXPECT_EQ(clone->roi->height, 2);
+  ASSERT_NE(clone->imageData, nullptr);
   src.at(5, 3, 2) = 0;
   // The clone keeps the value written before the change: 5 * 10 + 3 + 2 = 55.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(clone->imageData)[3 * clone->widthStep + 5 * 3 + 2], 55);
+  // Every sample is copied, inside the ROI and outside it.
+  for (int y = 0; y < 4; ++y) {
+    const uint8_t* row = reinterpret_cast<uint8_t*>(clone->imageData) + y * clone->widthStep;
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(row[x * 3 + c], x * 10 + y + c) << "x " << x << ", y " << y << ", c " << c;
+  }
   iplDeallocate(clone, IPL_IMAGE_ALL);
 }
 
@@ -70,11 +88,27 @@
   TestImage img(3, 3, 1);
   // TestImage allocates with the fill flag set and a value of 0.
   EXPECT_EQ(img.at(2, 2), 0);
+  // Fresh memory is often zero anyway, so a non-zero value shows that the fill really ran.
+  IplImage* bytes = iplCreateImageHeader(1, 0, IPL_DEPTH_8U, "GRAY", "GRAY", 0, 0, 4, 3, 2, nullptr, nullptr,
+                                         nullptr, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  iplAllocateImage(bytes, 1, 77);
+  ASSERT_NE(bytes->imageData, nullptr);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = reinterpret_cast<uint8_t*>(bytes->imageData) + y * bytes->widthStep;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], 77) << "x " << x << ", y " << y;
+  }
+  iplDeallocate(bytes, IPL_IMAGE_HEADER | IPL_IMAGE_DATA);
+
   IplImage* fp = iplCreateImageHeader(1, 0, IPL_DEPTH_32F, "GRAY", "GRAY", 0, 0, 4, 3, 2, nullptr, nullptr,
                                       nullptr, nullptr);
+  ASSERT_NE(fp, nullptr);
   iplAllocateImageFP(fp, 1, 1.5f);
   ASSERT_NE(fp->imageData, nullptr);
-  // widthStep is in bytes, so the offset moves to row 1 before indexing float sample 2.
-  EXPECT_FLOAT_EQ(reinterpret_cast<float*>(fp->imageData + fp->widthStep)[2], 1.5f);
+  // widthStep is in bytes, so the offset moves to row y before indexing float samples.
+  for (int y = 0; y < 2; ++y) {
+    const float* row = reinterpret_cast<float*>(fp->imageData + y * fp->widthStep);
+    for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(row[x], 1.5f) << "x " << x << ", y " << y;
+  }
   iplDeallocate(fp, IPL_IMAGE_HEADER | IPL_IMAGE_DATA);
 }
